With --verbose, the program shows each frame sent to the encoder and each reply received as hex bytes only. Whoever reads that trace has to know the wire protocol by heart to tell a reset from a status request, or a success from a failure. Please have each line also say in words what the bytes are: the command for the frames the program recognises, with the tracks for a read or an erase, and for replies the kind and outcome, or that the reply is not whole. The hex bytes must stay as they are, with the words after them.

The traffic callback in endWaitsOn passes each frame and each reply to showFrame when options_.verbose is set. showFrame formats every byte with " %02X", appends it to the line, and then prints the line under the status_line::Guard. Nothing between the loop and the output looks at what the bytes mean, so the trace is a pure hex dump. That is exact, but it leaves all of the interpretation to the reader.

Two inputs show the gap. For the reset frame the bytes part of the line is " 1B 30" today, and for a successful status answer it is " 1B 72 70". A reader who does not remember that 0x72 is the status marker and 0x70 the success byte learns nothing from the second line. After the change the first ends in "1B 30  (reset)" and the second in "1B 72 70  (status answer, success)".

I put the words at the end of the line, in brackets and after two spaces. The hex then stays exactly where it is, so a script or a test that searches for a byte sequence in the trace still finds it. Replacing the hex with words would lose the one thing that --verbose gives reliably, and a second output line per frame would double the length of the trace. A consumer that compares the complete line, including its end, does notice the difference, but that difference is what is being asked for.

For the sent side I compare against the protocol's own definitions instead of writing byte values again. The two-byte frames that never change are constants in encoder_protocol.h, so a small table that pairs each constant with a name covers reset, both coercivities, both densities, the line test and the status request. If a constant ever changed, the name would follow it without any further work here.

Read commands are not constants, but protocol::readCommand builds the command for a selection and returns an empty optional where none exists. I try selections 1 to 7 and name the one whose command matches, for example "read tracks 1+2". Selection 5 has no read command, so the optional has to be checked before it is dereferenced. The loop builds up to six short vectors per frame, which does not matter here: it runs only with --verbose, and the serial line is far slower.

An erase frame is always three bytes, and its last byte is a code with a numbering of its own, which is exactly where a hex dump misleads. Code 4 means tracks 1 and 2, whereas a track selection of 4 would mean track 3. So I rebuild the frame with protocol::eraseFrame to recognise it and translate the code with protocol::selectionOfEraseCode. The bytes 1B 63 04 are then named "erase tracks 1+2". A code that names no track gives selection 0, and the words become "erase, no track" instead of an empty track list.

A write frame is recognised by ESC 't' at its start and is named simply "write". I considered listing its tracks too, but the separators 'A' and 'B' are ordinary letters that a text may contain, so taking the block apart could name the wrong tracks. A trace that is sometimes wrong is worse than one that says less. A frame that matches none of these, such as the ESC 0x00 sent for an unknown coercivity mode, gets no words at all, and its line stays as it is today.

For replies, protocol::ReplyTracker already defines what a whole reply is, and its header says that every reader of replies uses it so that all of them take the same bytes for a reply. Looking for the first 'r' with protocol::statusByte would be shorter, but it would report a success for a garbled line that happens to contain 'r' and 'p'. I feed the bytes to a fresh tracker of each kind and take the one that says whole(). The three kinds begin with different bytes after ESC, namely 's', 'r' and 'y', so at most one of them can match and the order of the table does not matter.

If no kind matches, the words are "not a whole reply". The two bytes 1B 72, a status answer cut before its status byte, fall into this case. A whole reply whose status byte is neither 'p' nor 'q' is a different matter: its kind is known but its outcome is not, so it reads "unknown status". The callback does not say which command a reply belongs to, so the words describe the reply by itself and make no claim that it answers the last frame.

The same callback also decides whether the last frame sent was the reset, by comparing the bytes with kResetFrame. I let that comparison go through the same small helper, isFrame, that the naming uses. The result is unchanged, since the helper is the same std::ranges::equal, and the flag and the word "reset" in the trace cannot drift apart.

All of this fits in the anonymous namespace of this file. Session gains no member, the header stays as it is, and the naming functions depend only on the bytes given to them. The name is worked out before the status_line::Guard is taken, so several encoders' threads do not hold up each other's output while one of them looks up a name. Without --verbose, showFrame is not called and none of the naming code runs.

A test should pin down the line endings for a reset, a status answer with 'p' and one with 'q', a read command of two tracks, and erase code 4, because that code is the easiest to confuse with a selection. It should also check a truncated status answer and the frame 1B 00, whose line must end directly after the hex. For each of them it is worth asserting that the hex bytes are still there, unbroken, in front of the words.

@@ -1,14 +1,18 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "encoder_protocol.h"
 #include "exit_codes.h"
 #include "port_access.h"
 #include "quillon/core/status.h"
+#include "reply_tracker.h"
 #include "status_line.h"
 
 namespace quillon::cli {
@@ -16,6 +20,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The frames that never change, in the words --verbose has for them.
+struct NamedFrame {
+  std::array<protocol::Byte, 2> bytes;
+  std::string_view name;
+};
+constexpr NamedFrame kNamedFrames[] = {
+    {protocol::kResetFrame, "reset"},
+    {protocol::kHighCoercivityFrame, "high coercivity"},
+    {protocol::kLowCoercivityFrame, "low coercivity"},
+    {protocol::kDensity210Frame, "track 2 at 210 BPI"},
+    {protocol::kDensity75Frame, "track 2 at 75 BPI"},
+    {protocol::kCommunicationTestFrame, "line test"},
+    {protocol::kStatusRequestFrame, "status request"},
+};
+
+/// The kinds of reply; each begins with bytes of its own.
+struct NamedReply {
+  protocol::ReplyTracker::Kind kind;
+  std::string_view name;
+};
+constexpr NamedReply kNamedReplies[] = {
+    {protocol::ReplyTracker::Kind::ReadReply, "read reply"},
+    {protocol::ReplyTracker::Kind::StatusAnswer, "status answer"},
+    {protocol::ReplyTracker::Kind::LineTest, "line test answer"},
+};
+
+bool isFrame(protocol::ByteView bytes, protocol::ByteView frame) {
+  return std::ranges::equal(bytes, frame);
+}
+
+/// "track 2", "tracks 1+3".
+std::string tracksOf(int selection) {
+  std::string numbers;
+  for (int track = 1; track <= 3; ++track) {
+    if (!protocol::selectionHasTrack(selection, track)) continue;
+    if (!numbers.empty()) numbers += '+';
+    numbers += std::to_string(track);
+  }
+  return (numbers.size() > 1 ? "tracks " : "track ") + numbers;
+}
+
+/// What a frame sent asks of the encoder; empty for one without a name.
+std::string nameOfFrame(protocol::ByteView bytes) {
+  for (const auto& [frame, name] : kNamedFrames) {
+    if (isFrame(bytes, frame)) return std::string(name);
+  }
+  for (int selection = 1; selection <= 7; ++selection) {
+    const auto command = protocol::readCommand(selection);
+    if (command && isFrame(bytes, *command))
+      return "read " + tracksOf(selection);
+  }
+  if (bytes.size() == 3 && isFrame(bytes, protocol::eraseFrame(bytes[2]))) {
+    // The erase code numbers the tracks in an order of its own.
+    const int selection = protocol::selectionOfEraseCode(bytes[2]);
+    return selection != 0 ? "erase " + tracksOf(selection) : "erase, no track";
+  }
+  if (bytes.size() > 2 && bytes[0] == protocol::kEsc && bytes[1] == 't')
+    return "write";
+  return {};
+}
+
+/// The kind of a reply and what the encoder said in it.
+std::string nameOfReply(protocol::ByteView bytes) {
+  for (const auto& [kind, name] : kNamedReplies) {
+    protocol::ReplyTracker tracker(kind);
+    tracker.take(bytes);
+    if (!tracker.whole()) continue;
+    const auto status = tracker.status();
+    if (status == protocol::ReplyStatus::Success)
+      return std::string(name) + ", success";
+    if (status == protocol::ReplyStatus::Failure)
+      return std::string(name) + ", failure";
+    return std::string(name) + ", unknown status";
+  }
+  return "not a whole reply";
+}
 
 void showFrame(bool sent, std::span<const std::uint8_t> bytes,
                const std::string& at) {
@@ -26,6 +107,9 @@
     std::snprintf(hex, sizeof hex, " %02X", byte);
     line += hex;
   }
+  // The words come last, so the bytes read the same with or without them.
+  const std::string name = sent ? nameOfFrame(bytes) : nameOfReply(bytes);
+  if (!name.empty()) line += "  (" + name + ")";
   const status_line::Guard guard;
   status_line::clear();
   std::cerr << line << '\n';
@@ -60,7 +144,7 @@
   wait.endOnCompleteReply = options_.replyEnd == "complete";
   wait.traffic = [this](bool sent, std::span<const std::uint8_t> bytes) {
     if (sent) {
-      lastSentWasReset_ = std::ranges::equal(bytes, protocol::kResetFrame);
+      lastSentWasReset_ = isFrame(bytes, protocol::kResetFrame);
     }
     if (options_.verbose) showFrame(sent, bytes, at_);
     if (watch_) watch_(sent, bytes);
